The shipped-bundle link test accepts any module that offers the linked interface. A link that resolves to the wrong module of the right kind therefore passes, and a link name shared by two interfaces goes unnoticed. Indexes past the last link are tried for one module only. A fatal failure also skips the clean-up and leaves the manager and the image library behind for later tests. Links should be held to the module they name, past-the-end lookups checked for every module and listed interface, shared link names reported, and the clean-up should run whatever fails.

The test loads the shipped bundle, walks the links of every module and asks a typed resolver for each one. The resolver answers with a `bool`: true when `ResolveLink` returns something non-null. That is enough to show that some module offering the interface sits behind the link. It says nothing about which module it is, and the comment beside the check admits this, since the target id serves the message only.

That gap matters because interfaces are linked more than once from the same module. The closing checks speak of four `VariableBookUserIf` links on module 9, at indexes 0 to 3. If the lookup by index went wrong among those four, each wrong answer would still be a module that offers `VariableBookUserIf`. The loop would accept all of them, although published data would probably reach one user twice and another not at all.

Take a module with two links of one interface, the first to module 5 and the second to module 7. Suppose the lookup returned them in reverse order. Today index 0 gives module 7, the pointer is non-null, the resolver says true and the check passes. When the resolver returns the module itself, the same lookup yields the pointer of module 7, which is compared with `modules.at(5)`, and the test fails with the link and its target in the message.

So I let the resolver return a `ModuleThread*`. The typed `ResolveLink` stays the call under test, and its result is cast back to the module with a `dynamic_cast`. That cast is valid because the listed interfaces all have virtual destructors, and a null interface pointer stays null through it. I could instead call `GetLinkedModuleId` and compare numbers, but that would check a second function beside the typed lookup and not the pointer that callers actually receive.

The two failures deserve separate messages. A null result means the link, the module or the interface is missing, while a non-null result that differs from the target means the lookup went astray. I keep the null check non-fatal, as it is now, so one run still reports every broken link. The comparison runs only for a non-null result, so a missing interface is not reported twice.

The resolver table has a quiet weakness of its own. It is a map keyed by `LinkName`, so two interface types with the same name leave one entry, and the second type is never exercised. Comparing the map's size with `sizeof...(Ifs)` exposes that where the table is built. The sixteen types listed today carry sixteen different names, so the check holds. The table is a function-local static, which means a collision is reported once, by whichever test builds it first.

Past-the-end lookups are checked today only for module 9: index 4 of `VariableBookUserIf`, and `VariableBookIf`, which that module does not link at all. The rule is general, because `ResolveLink` promises null when the link is missing. The links are held in a multimap, so its `count` for an interface name is the first index past the end. For module 9 and `VariableBookUserIf` that index is 4, and for `VariableBookIf` it is 0, which are the same two questions the present lines ask.

Running this over every module and every interface in the table covers both situations without a list of expectations kept by hand. With 12 modules and 16 interfaces it makes 192 lookups. Each one is probably cheap, since at most one message goes to the manager's thread. I keep the explicit checks on module 9 as well, because they pin concrete numbers and the default index.

The comparison of the string form with the typed form has a smaller hole: it would also hold if both returned null. I put a fatal non-null check on index 1 in front of it. With four users linked from module 9, index 1 exists, so the equality then compares two real pointers.

The other problem is the clean-up. It stands at the end of the test body, behind several `ASSERT` checks. If the start succeeds but the module count is not 12, the body returns at that point. The manager is never stopped, while the class table it received by address and the temporary directory go out of scope. The image library survives too, so the next `ImageLib::Create` in the same process returns 1, and an unrelated test fails for a reason that is hard to trace.

A fixture solves this with what GoogleTest already offers, since `TearDown` runs after a fatal failure in `SetUp` or in the body. The alternative is a local guard object, but with three separate cases the set-up would then have to be repeated or moved into a helper anyway. The watchdog, the directory and the class table become members in the order they are constructed today, so the table still outlives the manager and the watchdog still goes last. The suite name and the name of the existing test stay as they are, so filters keep working.

`TearDown` has to cope with a half-finished `SetUp`. If `Create` fails, the manager pointer is null and stopping is skipped. If the start fails, `Stop(true)` may return 1, but with join it still waits for any thread that was started, so releasing the manager afterwards is safe. For that reason the stop check becomes non-fatal: a fatal one would again skip the release and the destruction of the image library. A non-zero result still fails the test.

Each case now starts the bundle afresh, so the modules start three times instead of once. Sharing one manager across the suite would save that time, but one case could then disturb the next, and a failed start would be harder to attribute. The watchdog's time also applies to each case separately. What remains to be confirmed by running it is that the modules start repeatedly within one process, which is probably routine given that the clean-up already clears the global text table and the image library.

@@ -35,9 +35,9 @@
 
 namespace {
 
-// The n-th link of an interface resolved and converted: true when the
-// module behind it offers the interface.
-using Resolver = std::function<bool(ModuleThread&, int n)>;
+// The n-th link of an interface resolved and converted: the module behind
+// it, or null when the link is missing or its module lacks the interface.
+using Resolver = std::function<ModuleThread*(ModuleThread&, int n)>;
 
 // Makes one map entry per interface type: the key is the type's own LinkName, and the lambda fixes
 // the type for ResolveLink at compile time. This is how a name read at run time leads to a typed
@@ -45,7 +45,10 @@
 template <class... Ifs>
 std::map<std::string, Resolver> ResolversOf()
 {
-    return {{Ifs::LinkName, [](ModuleThread& m, int n) { return m.ResolveLink<Ifs>(n) != nullptr; }}...};
+    std::map<std::string, Resolver> resolvers = {
+        {Ifs::LinkName, [](ModuleThread& m, int n) { return dynamic_cast<ModuleThread*>(m.ResolveLink<Ifs>(n)); }}...};
+    EXPECT_EQ(resolvers.size(), sizeof...(Ifs)) << "two interfaces carry the same link name";
+    return resolvers;
 }
 
 // An interface that the bundle starts to link must be added to this list, or the test below stops
@@ -60,15 +63,25 @@
     return table;
 }
 
-TEST(BundleLinksTest, EveryLinkOfTheShippedBundleResolvesToAModuleOfferingItsInterface)
+// The shipped bundle, started anew for each test. TearDown also runs after a fatal failure, so a
+// failed check leaves no manager and no image library behind for the tests that follow.
+class BundleLinksTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    TestWatchdog dog{"bundle links"};
+    TempDir dir{"nalo-links"};
+    // The manager gets the table by address: it is filled before Create and outlives the manager.
+    ModuleClassFactory classes;
+    NaloModuleManager* manager = nullptr;
+    ModuleMap modules;
+};
+
+void BundleLinksTest::SetUp()
 {
-    TestWatchdog dog("bundle links");
-    TempDir dir("nalo-links");
     for (const char* name : {"nalo.ini", "options.xml"})
         fs::copy_file(fs::path(NALO_SOURCE_DIR) / "resources/programdir" / name, dir.Path() / name);
-    // The manager gets this factory by address, so it is filled before Create and outlives the
-    // manager, which is released at the end of the test.
-    ModuleClassFactory classes;
     RegisterProjectModules(classes);
     RegisterDeviceModules(classes);
     RegisterProcessModules(classes);
@@ -76,13 +89,26 @@
     RegisterAlarmsModules(classes);
 
     ASSERT_EQ(ImageLib::Create(dir.Path().string() + "/", ImageLib::FileThenBuiltin), 0);
-    NaloModuleManager* manager = nullptr;
     ASSERT_EQ(NaloModuleManager::Create(manager, "nalo.ini", 0, &classes), 0);
     ASSERT_EQ(manager->StartAndWait(true, -1), 0);
-    ModuleMap modules;
     manager->GetModules(modules);
     ASSERT_EQ(modules.size(), 12u);
+}
 
+void BundleLinksTest::TearDown()
+{
+    // The modules are stopped before the manager is released, and the global text table and image
+    // library go last. Not fatal: Stop has waited for the thread also when it returns 1.
+    if (manager != nullptr) {
+        EXPECT_EQ(manager->Stop(true), 0);
+        manager->Release();
+    }
+    MLStringTable::ClearGlobal();
+    ImageLib::Destroy();
+}
+
+TEST_F(BundleLinksTest, EveryLinkOfTheShippedBundleResolvesToAModuleOfferingItsInterface)
+{
     int links = 0;
     for (const auto& [id, module] : modules) {
         // ResolveLink counts within one interface, not over the module's whole list: links A, B, A
@@ -95,29 +121,42 @@
             // Has to be fatal, because the next check dereferences the iterator.
             ASSERT_NE(resolver, LinkInterfaces().end())
                 << "module " << id << ": no interface carries the link name " << interfaceName;
-            // Not fatal, so one run reports every link that fails to resolve. The target id serves
-            // the message only.
-            EXPECT_TRUE(resolver->second(*module, n))
+            // Not fatal, so one run reports every link that fails to resolve or leads elsewhere.
+            ModuleThread* offered = resolver->second(*module, n);
+            EXPECT_NE(offered, nullptr)
                 << "module " << id << ": link " << interfaceName << " #" << n << " to module " << target;
+            if (offered != nullptr) {
+                EXPECT_EQ(offered, modules.at(target)) << "module " << id << ": link " << interfaceName << " #" << n
+                                                       << " leads to another module than " << target;
+            }
         }
     }
     // Without this total the loop would also pass for modules that list no links at all.
     EXPECT_EQ(links, 49) << "the shipped bundle's links";
+}
 
+TEST_F(BundleLinksTest, AnIndexPastTheLinksOfAnInterfaceResolvesToNothing)
+{
+    for (const auto& [id, module] : modules) {
+        for (const auto& [interfaceName, resolver] : LinkInterfaces()) {
+            // The count is the first index past the end: 0 for an interface the module does not link.
+            int past = static_cast<int>(module->GetLinks().count(interfaceName));
+            EXPECT_EQ(resolver(*module, past), nullptr)
+                << "module " << id << ": link " << interfaceName << " #" << past;
+        }
+    }
+}
+
+TEST_F(BundleLinksTest, TheStringFormResolvesLikeTheTypedForm)
+{
     // The string form stays for callers that have only the name.
     ModuleThread* variables = modules.at(9);
+    ASSERT_NE(variables->ResolveLink<VariableBookUserIf>(1), nullptr);
     EXPECT_EQ(variables->ResolveLink<VariableBookUserIf>("VariableBookUserIf", 1),
               variables->ResolveLink<VariableBookUserIf>(1));
     // The index starts at 0, so four links are 0 to 3 and 4 is the first one past the end.
     EXPECT_EQ(variables->ResolveLink<VariableBookUserIf>(4), nullptr) << "four users only";
     EXPECT_EQ(variables->ResolveLink<VariableBookIf>(), nullptr) << "no such link";
-
-    // The modules are stopped before the manager is released, and the global text table and image
-    // library go last.
-    ASSERT_EQ(manager->Stop(true), 0);
-    manager->Release();
-    MLStringTable::ClearGlobal();
-    ImageLib::Destroy();
 }
 
 }  // namespace
